When an object has a script attached, a call by name can report the wrong outcome. If the script lacks the method and the class has it, the class method starts with the script's refusal still in the error, so a method that succeeds without touching the error can look failed. In a const call, a script method that exists but is not const is reported as an invalid method when the class has none of that name. The reported error should describe what really happened, and plain and const calls should follow one shared rule.

A call by name on an object has two stages. The script instance is asked first, and if it cannot take the call, the class's bind is looked up through ClassDB::get_method_of. call_by_name and call_const_by_name each spell out these stages by themselves, and both get some details of the reported error wrong.

The first problem is in the handover. call_by_name sets r_error.error to CALL_OK once, at the top, and then passes r_error to script_instance->callp. When the script has no such method, r_error.error comes back as CALL_ERROR_INVALID_METHOD, script_call_passes_on answers true, and the code goes on to method->call with that same r_error. Nothing resets it in between, so the bind begins its work with a failure already recorded. call_const_by_name does the same after script_instance->call_const.

Whether this shows depends on the bind. One that always writes r_error hides the problem. One that writes only on failure leaves the script's refusal in place, and the caller is then told that a method which ran does not exist. ClassDB can bind members that take the arguments, the count and the error themselves, and such methods probably write the error only when they have something to report. The direct path in call_if_has_method already sets CALL_OK right before its method->call, so a clean start for the bind is clearly the intended state.

The second problem concerns const calls only. A script method that exists but is not const yields CALL_ERROR_METHOD_NOT_CONST, and call_const_by_name deliberately lets the class try after that. If the class has no bind of that name, the code overwrites the error with CALL_ERROR_INVALID_METHOD. The caller is told that the method does not exist, although the script does have it. The useful fact, that it may not be called on a const object, is lost.

Take a const call of "reset" on an object whose script defines a non-const "reset" and whose class binds nothing by that name. Under the present lines call_const leaves CALL_ERROR_METHOD_NOT_CONST, get_method_of gives nullptr, and the caller receives a nil Variant with CALL_ERROR_INVALID_METHOD. With the new lines the result is still a nil Variant, but the error is CALL_ERROR_METHOD_NOT_CONST.

Now take a plain call of "report" on an object whose script lacks it and whose class binds a method that returns 3 and never touches r_error. Today the caller gets 3 together with CALL_ERROR_INVALID_METHOD, so it has a valid result marked as a failure. With the new lines it gets 3 and CALL_OK, because the error is cleared just before the bind runs.

I could put one extra CALL_OK assignment in each function and remember the script's refusal in the const one. That would fix both symptoms, but the rule would still live in two places that already differ in small ways, and the next adjustment could easily reach only one of them. I prefer one file-local routine, dispatch_by_name, which both member functions call after they have dealt with "free". It needs no new member, because the script instance can be handed to it as an argument and the lookup it uses is a public function of ClassDB.

The script stage should answer with more than a bool. A plain yes or no to whether the class gets a turn is exactly what throws away the difference between "no such method" and "present but not const". A small enum with three answers keeps it: the call ended in the script, it was passed on, or it was passed on because the method is not const. The last answer arises only in const calls. If a plain call ever came back with CALL_ERROR_METHOD_NOT_CONST, it would still end in the script, as it does now.

The routine is a template over the kind of call, so a plain call carries no run-time test for the const rules. The comment on free_by_call shows that this path is meant to stay lean. The cost on the plain path is about what it is today: one Variant for the script's result, one lookup and one bind call. The extra store to r_error is negligible.

I also want each stage to clear the error for itself. The script stage does so before it runs the instance, and a small helper, call_bind, does so before it runs a bind. The assignment at the top of call_by_name then has to move into the "free" branch, since that branch never reaches either stage and must keep giving CALL_OK. In call_const_by_name the "free" branch writes its own error, so the assignment at the top can simply go. The direct path of call_if_has_method can use call_bind as well, which leaves that rule written once.

Several results have to stay as they are. When the class has no bind, a plain call returns whatever Variant the script instance handed back with its refusal, while a const call returns nil, and I keep both. A refusal with CALL_ERROR_INSTANCE_IS_NULL still turns into CALL_ERROR_INVALID_METHOD when the class cannot help either, because there the script says nothing about whether the method exists. A non-const class bind still refuses a const call, and a const class bind still runs after a non-const script method.

One ordering detail deserves care. A script method may delete the object it runs on, so once the script stage has ended the call, nothing may read the object again. The present code returns script_result immediately at that point. The new routine does the same, and it takes the object pointer to ClassDB only when the script has passed the call on.

Callers do not need to change. Callable calls its target through call_if_has_method and reads the error that comes back, so it gains the clean outcome without knowing about it. The visible difference for any caller is the error code in the two situations above. Code that treats every code other than CALL_OK alike still sees a failed const call as failed. Text built from the error will probably change from naming an invalid method to naming a non-const one, which is the purpose.

Tests should use a script instance whose answers can be set. One case refuses a plain call with CALL_ERROR_INVALID_METHOD and lets a class method that leaves the error alone run, expecting CALL_OK and the method's result, and a const twin does the same with a const bind. Another refuses a const call with CALL_ERROR_METHOD_NOT_CONST on a class without the method and expects that same code back. The neighbouring cases are worth pinning too: a missing method on both sides still gives CALL_ERROR_INVALID_METHOD, and a const call of "free" still gives CALL_ERROR_METHOD_NOT_CONST.

@@ -1,5 +1,17 @@
 // Object: construction and registration, the initialisation and deletion steps, the
 // notification dispatch, the calls by name and the text form.
+//
+// Calls by name: the object's script instance is asked first, then its class. One routine
+// (dispatch_by_name) makes both the plain and the const call and holds the whole rule:
+// - the script instance ends the call unless it has no such method, has no instance to run
+//   it on, or (const calls only) has the method but not as a const one;
+// - the class then looks for a bind; a const call runs const binds only;
+// - each of the two starts from CALL_OK, so a refusal of the script instance never reaches
+//   the bind that runs in its place;
+// - when neither runs the method, a const call reports that it is not const if either side
+//   has it; otherwise the method is reported as invalid.
+// "free" stands outside this: it is handled before the script instance is asked, and a
+// const call refuses it.
 
 #include "core/object/object.h"
 
@@ -11,11 +23,51 @@
 namespace {
 std::atomic<const Object::ScriptHooks *> object_script_hooks{ nullptr };
 
-// Call errors after which an object goes on from its script instance to its class: the
-// script does not have the method, or has no instance to run it on.
-bool script_call_passes_on(const Callable::CallError &p_error) {
-	return p_error.error == Callable::CallError::CALL_ERROR_INVALID_METHOD || p_error.error == Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL;
-}
+// The two kinds of call by name.
+enum class CallKind {
+	ANY_METHOD, // A plain call.
+	CONST_ONLY, // A call on a const object: only const methods may run.
+};
+
+// What became of a call at the script instance.
+enum class ScriptAnswer {
+	ENDED, // The method ran, or failed in a way that ends the call.
+	PASSED_ON, // No script instance, no such method in it, or no instance to run it on.
+	PASSED_ON_NOT_CONST, // Const calls: the script has the method, but it is not const.
+};
+
+// The script instance's turn (p_instance may be null). r_result and r_error are what the
+// instance gave; r_error is left alone when there is none.
+template <CallKind t_kind>
+ScriptAnswer call_script(ScriptInstance *p_instance, const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_result, Callable::CallError &r_error) {
+	if (p_instance == nullptr) {
+		return ScriptAnswer::PASSED_ON;
+	}
+	r_error.error = Callable::CallError::CALL_OK;
+	if constexpr (t_kind == CallKind::CONST_ONLY) {
+		r_result = p_instance->call_const(p_method, p_args, p_argcount, r_error);
+	} else {
+		r_result = p_instance->callp(p_method, p_args, p_argcount, r_error);
+	}
+	switch (r_error.error) {
+		case Callable::CallError::CALL_ERROR_INVALID_METHOD:
+		case Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL:
+			return ScriptAnswer::PASSED_ON;
+		case Callable::CallError::CALL_ERROR_METHOD_NOT_CONST:
+			// Unlike a plain call, a const one lets the class try.
+			return t_kind == CallKind::CONST_ONLY ? ScriptAnswer::PASSED_ON_NOT_CONST : ScriptAnswer::ENDED;
+		default:
+			return ScriptAnswer::ENDED;
+	}
+}
+
+// Runs a bind from a clean outcome: a bind may write r_error only when it fails, so
+// nothing left there by an earlier step may reach it.
+inline Variant call_bind(MethodBind *p_bind, Object *p_object, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
+	r_error.error = Callable::CallError::CALL_OK;
+	return p_bind->call(p_object, p_args, p_argcount, r_error);
+}
+
 // A call of "free". Out of line: every call by name passes here, and this path would crowd
 // it.
 [[gnu::noinline]] void free_by_call(Object *p_object) {
@@ -27,6 +79,40 @@
 	// The object is gone afterwards (unless a pre-delete handler cancelled); the caller must
 	// not use it again.
 	memdelete(p_object);
+}
+
+// A call by name of anything but "free": the script instance, then the class (see the top
+// of the file). A template, so that the plain call carries no test for the const rules.
+template <CallKind t_kind>
+Variant dispatch_by_name(Object *p_object, ScriptInstance *p_script_instance, const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
+	Variant script_result;
+	const ScriptAnswer answer = call_script<t_kind>(p_script_instance, p_method, p_args, p_argcount, script_result, r_error);
+	if (answer == ScriptAnswer::ENDED) {
+		// The method may have deleted the object: nothing may touch it from here on.
+		return script_result;
+	}
+
+	MethodBind *method = ClassDB::get_method_of(p_object, p_method);
+	if constexpr (t_kind == CallKind::CONST_ONLY) {
+		if (method == nullptr) {
+			// A script method that is not const exists all the same: say why it did not run.
+			r_error.error = answer == ScriptAnswer::PASSED_ON_NOT_CONST
+					? Callable::CallError::CALL_ERROR_METHOD_NOT_CONST
+					: Callable::CallError::CALL_ERROR_INVALID_METHOD;
+			return Variant();
+		}
+		if (!method->is_const()) {
+			r_error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
+			return Variant();
+		}
+	} else {
+		if (method == nullptr) {
+			// The caller gets what the script instance returned along with its refusal.
+			r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+			return script_result;
+		}
+	}
+	return call_bind(method, p_object, p_args, p_argcount, r_error);
 }
 } // namespace
 
@@ -167,27 +253,12 @@
 }
 
 Variant Object::call_by_name(const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
-	(void)p_args;
-	(void)p_argcount;
-	r_error.error = Callable::CallError::CALL_OK;
 	if (unlikely(p_method == method_name_free.get())) {
+		r_error.error = Callable::CallError::CALL_OK;
 		free_by_call(this);
 		return Variant();
 	}
-	// The script's result stands unless it has no such method or no instance.
-	Variant script_result;
-	if (script_instance != nullptr) {
-		script_result = script_instance->callp(p_method, p_args, p_argcount, r_error);
-		if (!script_call_passes_on(r_error)) {
-			return script_result;
-		}
-	}
-	MethodBind *method = ClassDB::get_method_of(this, p_method);
-	if (method != nullptr) {
-		return method->call(this, p_args, p_argcount, r_error);
-	}
-	r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-	return script_result;
+	return dispatch_by_name<CallKind::ANY_METHOD>(this, script_instance, p_method, p_args, p_argcount, r_error);
 }
 
 MethodBind *Object::get_direct_method_bind(const StringName &p_method) const {
@@ -212,8 +283,7 @@
 	// once answers both has_method and what call_by_name would call.
 	MethodBind *method = get_direct_method_bind(p_method);
 	if (method != nullptr) {
-		r_error.error = Callable::CallError::CALL_OK;
-		return method->call(this, p_args, p_argcount, r_error);
+		return call_bind(method, this, p_args, p_argcount, r_error);
 	}
 	if (!has_method(p_method)) {
 		r_has_method = false;
@@ -223,29 +293,12 @@
 }
 
 Variant Object::call_const_by_name(const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) const {
-	r_error.error = Callable::CallError::CALL_OK;
 	if (p_method == method_name_free.get()) {
 		r_error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
 		return Variant();
 	}
-	if (script_instance != nullptr) {
-		Variant script_result = script_instance->call_const(p_method, p_args, p_argcount, r_error);
-		// Unlike a plain call, a script method that is not const lets the class try.
-		if (!script_call_passes_on(r_error) && r_error.error != Callable::CallError::CALL_ERROR_METHOD_NOT_CONST) {
-			return script_result;
-		}
-	}
-	MethodBind *method = ClassDB::get_method_of(this, p_method);
-	if (method == nullptr) {
-		r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-		return Variant();
-	}
-	if (!method->is_const()) {
-		r_error.error = Callable::CallError::CALL_ERROR_METHOD_NOT_CONST;
-		return Variant();
-	}
-	// A const bind does not change the object.
-	return method->call(const_cast<Object *>(this), p_args, p_argcount, r_error);
+	// Only const binds run on the object, and they do not change it.
+	return dispatch_by_name<CallKind::CONST_ONLY>(const_cast<Object *>(this), script_instance, p_method, p_args, p_argcount, r_error);
 }
 
 String Object::tr(const StringName &p_message, const StringName &p_context) const {
